A bundle request reports no progress while its bytes are being read, so a loading screen shows 0 until the bundle is done. If the caller drops the request in the middle of a download, the worker still reads the rest, tests it and opens it, while later fetches wait behind it.

Downloads over http and https should report how far they have come. Dropping a request should stop a running download or checksum test early. Such a dropped fetch may then leave nothing in the cache. Checksum results, error texts and completed fetches stay as they are.

The worker runs one job at a time, and FetchJob looks at the request's weak pointer when it starts. After that check it calls web::Http::GetBytes, which blocks until the whole body has arrived and tells the job nothing on the way. Then it runs BundleCache::Crc32 over all the bytes in one go and opens the archive. A request dropped while it is still queued therefore costs almost nothing, but one dropped a moment after its job began costs as much as a request somebody is waiting for.

The missing progress has the same cause. AsyncOperation already has SetProgress and progress(), and progress() gives 1 once the operation is done. Nothing in the read or the checksum test calls SetProgress, so the value stays at its initial 0 until the request finishes. The web layer already offers what is needed: Http::Perform takes a hook that receives the byte counts and aborts the request when it returns false.

One hook can therefore serve both needs. A small helper, Report, locks the weak pointer, sets the progress if the request still exists, and returns whether it did. That return value is what Perform expects from its hook, so a dropped request turns directly into an aborted transfer. I prefer this to a cancel flag on the request, because that would need a new member in its header, and dropping the pointer is already how a queued fetch is called off.

The job must keep holding the request weakly. If the hook captured a shared_ptr for the length of the download, the request could never expire and the abort would never happen. Report holds a strong reference only for the moment it sets the value. If the caller lets go in that moment, the request is destroyed on the worker, which is harmless: the request is not done yet, so no AssetBundle has been made from it. The hook captures the weak pointer by reference, which is safe because Perform blocks until the transfer ends.

I use Perform only for http and https and leave every other scheme on GetBytes. Reads of "file://" and "jar:file://" addresses are local and usually short, and the header does not say whether Perform calls its hook for them. SchemeOf returns the scheme in lower case, so two plain comparisons are enough. For remote addresses I fill in only the url of the HttpRequest and leave its other defaults, including a timeout of 0, which is also the default of GetBytes. GetBytes probably builds the same request, but that is worth checking in the web layer.

Reading is not the whole job, so it should not take the progress to 1. I give it 0.9 and leave the remainder for testing and opening, and progress() itself returns 1 once the request is done. Bytes found in the cache go straight to 0.9, as do bytes read through GetBytes. The exact share is a matter of taste. What matters is that a bar does not look full while the archive is still being opened.

Take a 40 MiB bundle from an https address, with 20 MiB received. Today progress() gives 0 at that point, just as it did at the start. With the hook, the counts are 20971520 of 41943040, so the part is 0.5 and the request reports 0.45. If the caller drops the request then, the present code reads the other 20 MiB, tests the checksum if one was given and opens the archive for nobody. With the hook, its next call finds the weak pointer expired and returns false, so the transfer ends there and the worker is free for the next job.

The total is 0 when the server sends no size. Dividing by it would be wrong, so the hook reports 0 in that case, which is what callers see today, and still checks whether the request is alive. I also cap the part at 1 in case the count ever runs past the announced total. If the counts start again, for instance after a redirect, the reported value may go back. I accept that, because holding on to the highest value could leave the bar stuck near the end through the real download.

The checksum test is the other long step, since a body may be several hundred MiB. It also matters for cached bytes, because they are tested on every fetch that passes a crc. The job can only look for a drop between two pieces of work, so the CRC has to be carried from one block to the next. I move the table and the byte loop into CrcUpdate, which takes the running value and returns the new one. The job starts from 0xFFFFFFFF, passes blocks of 4 MiB and inverts the result at the end.

For 10 MiB of bytes the loop starts blocks at 0, 4 and 8 MiB, and the last block is 2 MiB long. The weak pointer is checked three times, where the present code goes through all 10 MiB without looking. Splitting the input does not change the result, because each step depends only on the running value and the next byte. Checking before every byte would cost more than the table step itself, while 4 MiB should take only milliseconds.

BundleCache::Crc32 has to return the same values as before, since the bundle format test uses it to build a wrong checksum on purpose. It becomes a single call of CrcUpdate with the same start value and the same final inversion, so both paths share one table. Empty input still gives 0, because no step runs and the two inversions cancel out. The job's loop handles an empty body in the same way, so a non-zero crc still leads to the mismatch error with the same text.

After the read I check the request again through Report before testing the bytes. This also covers drops during a read that has no hook, and drops after the last hook call. The result is a visible difference: a cacheable fetch whose bytes have arrived may now end without being stored, where today it would go on to the open and the store. I think that is right. The caller has given up, a fetch dropped before it starts already leaves nothing behind, and the worker's time belongs to the requests still waiting. Opening cannot be interrupted, so once it has begun it runs to the end.

Errors need no special handling. An aborted transfer comes back as a failed HttpResult, and the job builds its usual "cannot read" text, but no request is left to receive it. For a live request the message still comes from r.error, and a failed read skips the new check and goes on to finish the request as it does now.

Tests should pin down that Crc32 of "123456789" is 0xCBF43926 and that of an empty string is 0. A bundle larger than one 4 MiB block, fetched with its correct crc, should open, and the same bundle with a wrong crc should fail with the mismatch text. Against a slow local server, a test could check that the progress lies strictly between 0 and 1 halfway through. It could then drop the request and check that a second fetch finishes well before the first body could have been sent in full.

@@ -4,9 +4,13 @@
  * looks up or reads the bytes, tests the checksum, opens the archive, stores the bytes if that
  * worked and finishes the request. Callers and worker share the store, so each access takes its
  * mutex.
+ *
+ * The job holds its request weakly. While it reads, it passes the progress on to the request, and
+ * when the caller has dropped the request, it stops at the next check.
  */
 #include "engine/bundle/BundleCache.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <mutex>
@@ -95,6 +99,59 @@
     s.Trim();
 }
 
+// The progress of a request whose bytes are read; testing and opening them is the rest.
+constexpr float kReadShare = 0.9f;
+// The checksum test looks for a dropped request once per block.
+constexpr std::size_t kCrcBlock = std::size_t(4) << 20;
+
+// False when the request was dropped, so nobody waits for the outcome any more.
+bool Report(const std::weak_ptr<AssetBundleCreateRequest>& weak, float progress) {
+    auto req = weak.lock();
+    if (!req) {
+        return false;
+    }
+    req->SetProgress(progress);
+    return true;
+}
+
+// Reads the whole address. Downloads report their progress and end early once the request is
+// dropped; the other schemes are local reads and run to their end.
+web::HttpResult ReadSource(const std::weak_ptr<AssetBundleCreateRequest>& weak,
+                           const std::string& url) {
+    const std::string scheme = web::Http::SchemeOf(url);
+    if (scheme != "http" && scheme != "https") {
+        return web::Http::GetBytes(url);
+    }
+    web::HttpRequest request;
+    request.url = url;
+    return web::Http::Perform(request, [&weak](int64_t now, int64_t total, int64_t, int64_t) {
+        // The total is 0 while the size is unknown. Returning false aborts the download.
+        const double part = total > 0 ? std::min(1.0, double(now) / double(total)) : 0.0;
+        return Report(weak, kReadShare * static_cast<float>(part));
+    });
+}
+
+// Carries a running CRC-32 over `size` more bytes. The caller starts with 0xFFFFFFFF and inverts
+// the last value. Table-driven, one byte per step. For table entry 128, seven shifts bring the
+// value down to 1 and the eighth gives 0xEDB88320.
+uint32_t CrcUpdate(uint32_t c, const char* data, std::size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int k = 0; k < 8; ++k) {
+                v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            }
+            t[i] = v;
+        }
+        return t;
+    }();
+    for (std::size_t i = 0; i < size; ++i) {
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    }
+    return c;
+}
+
 void FetchJob(const std::weak_ptr<AssetBundleCreateRequest>& weak, const std::string& url, Hash128 hash,
               uint32_t crc, bool useCache) {
     if (weak.expired()) {
@@ -103,18 +160,30 @@
     std::shared_ptr<const std::string> bytes = useCache ? Lookup(url, hash) : nullptr;
     std::string error;
     if (!bytes) {
-        web::HttpResult r = web::Http::GetBytes(url);
+        web::HttpResult r = ReadSource(weak, url);
         if (!r.ok) {
             error = "cannot read " + url + ": " + r.error;
         } else {
             bytes = std::make_shared<const std::string>(std::move(r.body));
         }
     }
+    if (bytes && !Report(weak, kReadShare)) {
+        return;
+    }
     // Cached bytes are tested too, since this caller may pass another crc than the one that stored
     // them.
-    if (bytes && crc != 0 && BundleCache::Crc32(*bytes) != crc) {
-        error = "checksum mismatch for " + url;
-        bytes.reset();
+    if (bytes && crc != 0) {
+        uint32_t c = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < bytes->size(); at += kCrcBlock) {
+            if (weak.expired()) {
+                return;
+            }
+            c = CrcUpdate(c, bytes->data() + at, std::min(kCrcBlock, bytes->size() - at));
+        }
+        if ((c ^ 0xFFFFFFFFu) != crc) {
+            error = "checksum mismatch for " + url;
+            bytes.reset();
+        }
     }
     std::shared_ptr<BundleArchive> archive;
     if (bytes) {
@@ -139,7 +208,7 @@
     std::weak_ptr<AssetBundleCreateRequest> weak = req;
     const bool useCache = hash.isValid();
     // The job holds only a weak pointer, so dropping the request lets a queued job end before it
-    // reads anything.
+    // reads anything, and a running one stop at its next check.
     BundleWorker::Post([weak, url, hash, crc, useCache] { FetchJob(weak, url, hash, crc, useCache); });
     return req;
 }
@@ -173,25 +242,9 @@
     S().bytes = 0;
 }
 
-// Table-driven, one byte per step. For table entry 128, seven shifts bring the value down to 1 and
-// the eighth gives 0xEDB88320. Empty input gives 0.
+// Empty input gives 0.
 uint32_t BundleCache::Crc32(const std::string& bytes) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    }
-    return c ^ 0xFFFFFFFFu;
+    return CrcUpdate(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 } // namespace engine
